The volatility checks for the mean-reversion point are too weak to catch a wrong curve. `MrpVolAt` is checked at only three levels: 14%, the floor and 4%. The step tests for the short rate and the point take the volatility in their expected value from the model itself, so a wrong volatility appears on both sides and passes. Please check the point's curve at the same kinds of level as the short rate's. The step tests should expect volatilities worked out from the loaded node values, and an "MRP floor" of 0.02 should be shown to leave the levels above 2% intact.

The weakness is in how the expected values are formed. In the mean-reversion-point test, the expected value contains `g.MrpVolAt(c.L) * c.z * c.k`, and `StepMeanReversionPoint` probably calls the same function. If `MrpVolAt` returns a wrong number, the step and the expectation are wrong by the same amount and the comparison still succeeds. The last check of the short-rate test has the same fault, because it multiplies by `g.VolAt(0.04)`.

This matters more for the point, because its own volatility checks are thin. The short rate is compared with a table that covers the three nodes, a level above 14%, two midpoints, the zero point and a level below it. `MrpVolAt` is compared only at 0.14, at `mrpFloor` and at 0.04. A mistake at 0.25, which is the base for two shocked cases in the step test, is caught by neither the direct checks nor the step check. The model's header says that the point follows the same rule as the short rate with the "MRP floor" as its zero point, so the same kinds of level should apply.

Suppose the loaded `mrpVolAt14` is 0.004 and a faulty `MrpVolAt(0.25)` returns 0.006 because the curve keeps climbing past 14%. Take the case with rate 0.03, point 0.30 and shock 0.5, where the base is 0.25 and the stretch is 3. The shock term is the volatility times 1.5. Under the present lines both sides use 0.006, both shock terms are 0.009, and the test passes. Under the new lines the expected term is 0.004 times 1.5, or 0.006, while the step still moves by 0.009, so the test fails as it should.

For the step test I add the expected volatility to each case as its own column. The bases of 0.25 and 0.30 lie on the flat part and use `mrpVolAt14`, and the base of 0.02 is a node and uses `mrpVolAt2`. The two cases that start at the ultimate point need a value between nodes, so I interpolate between the 2% and 6% volatilities. That formula holds only if `U` lies between 0.02 and 0.06, so I assert both bounds first. If the default ultimate point ever moves outside that range, the test then stops with a clear reason instead of reporting a puzzling difference.

I considered writing a small reference function in the test that repeats the piecewise rule and calling it everywhere. That would be a second copy of the logic under test, and the same misunderstanding could go into both. Values tied directly to the loaded nodes are easier to verify by eye, and the short-rate table already uses that style. For the short-rate step, the opening rate of 0.04 is halfway between the two lower nodes, so the mean of `volAt2` and `volAt6` is enough.

For `MrpVolAt` I use a second table with the existing `Case` type and the existing tolerance of 1e-17. The three present comparisons stay in it, joined by 0.02, 0.06, 0.10, 0.5 and a level 0.01 below the floor. At that last level the line through the floor and the 2% node gives a negative volatility, -0.01 times `mrpVolAt2` divided by the distance from the floor to 0.02. Rounding differences there should be well under the tolerance.

The corner test sets the floor to 0.02 and requires `MrpVolAt(0.02)` to be non-finite. It does not say how far the damage reaches. Only the lowest piece has lost its width, so 0.04 must still give the mean of its two nodes and 0.5 must still give the 14% value. I add both checks after the existing one, which stays as it is.

The step comparisons keep `EXPECT_DOUBLE_EQ`. The interpolated volatilities may differ from the model's in their last digits, but they are small beside the rate they are added to, so the sum should stay within the four units in the last place which that macro allows. Every case keeps its state, shock, base and stretch, so the checks on the cap and on the choice of stretch are as strict as before.

@@ -142,10 +142,13 @@
                           {0.5, s14},        {0.04, (s2 + s6) / 2}, {0.10, (s6 + s14) / 2},
                           {Zv, 0.0},         {Zv - 0.01, -0.01 * s2 / (0.02 - Zv)}};
     for (const Case& c : cases) EXPECT_NEAR(g.VolAt(c.x), c.vol, 1e-17) << c.x;
-    // The mean-reversion point uses its own three volatilities and the "MRP floor" as zero point.
-    EXPECT_NEAR(g.MrpVolAt(0.14), g.mrpVolAt14, 1e-17);
-    EXPECT_NEAR(g.MrpVolAt(g.mrpFloor), 0.0, 1e-17);
-    EXPECT_NEAR(g.MrpVolAt(0.04), (g.mrpVolAt2 + g.mrpVolAt6) / 2, 1e-17);
+    // The mean-reversion point follows the same rule with its own three volatilities and the "MRP
+    // floor" as zero point, so it is checked at the same kinds of level.
+    const double p2 = g.mrpVolAt2, p6 = g.mrpVolAt6, p14 = g.mrpVolAt14, Fm = g.mrpFloor;
+    const Case pointCases[] = {{0.02, p2},        {0.06, p6},          {0.14, p14},
+                               {0.5, p14},        {0.04, (p2 + p6) / 2}, {0.10, (p6 + p14) / 2},
+                               {Fm, 0.0},         {Fm - 0.01, -0.01 * p2 / (0.02 - Fm)}};
+    for (const Case& c : pointCases) EXPECT_NEAR(g.MrpVolAt(c.x), c.vol, 1e-17) << c.x;
 }
 
 TEST(DMRModel, WorkedQuietMonth)
@@ -188,8 +191,10 @@
     // The shock scales with exp(v - 1) and the volatility at the opening rate.
     g.SetState(0.04, U, 1.7);
     g.StepShortRate(1.3);
-    // With v = 1.7 the shock term is exp(0.7) * VolAt(0.04) * 1.3; m = U keeps k at 1.
-    EXPECT_DOUBLE_EQ(g.r, 0.04 + a * (U - 0.04) + std::exp(0.7) * g.VolAt(0.04) * 1.3);
+    // With v = 1.7 the shock term is exp(0.7) * vol * 1.3; m = U keeps k at 1. The rate of 4% lies
+    // halfway between the 2% and 6% nodes, so vol is their mean, found without asking VolAt.
+    const double vol = (g.volAt2 + g.volAt6) / 2;
+    EXPECT_DOUBLE_EQ(g.r, 0.04 + a * (U - 0.04) + std::exp(0.7) * vol * 1.3);
 }
 
 TEST(DMRModel, CarriedShortRateIsCappedAtQuarter)
@@ -210,25 +215,30 @@
     g.parameters->SetValue("MRP high stretch", 3.0);
     g.LoadParameters();
     const double U = g.ultMeanRevPoint, a = g.revToUltMean;
+    // The volatility at U is interpolated between the 2% and 6% nodes, so U has to lie between them.
+    ASSERT_GT(U, 0.02);
+    ASSERT_LT(U, 0.06);
+    const double p2 = g.mrpVolAt2, p14 = g.mrpVolAt14;
+    const double pU = p2 + (g.mrpVolAt6 - p2) * (U - 0.02) / 0.04;
     struct Case {
-        double r, m, z, L, k;
+        double r, m, z, L, k, vol;
     };
     // L is the base the point reverts from. A stretch applies only when the shock pushes the point
     // further from U: an up shock above U uses the high stretch, and a down shock below U uses the
-    // low stretch.
+    // low stretch. vol is the volatility at L, given here so that a wrong MrpVolAt cannot hide.
     const Case cases[] = {
-        {0.30, 0.30, 0.0, 0.30, 1.0},    // a high short rate lifts the base: max(0.25, 0.6 - 0.3)
-        {0.03, 0.30, 0.5, 0.25, 3.0},    // point capped at 0.25; above U with an up shock: high stretch
-        {0.03, 0.30, -0.5, 0.25, 1.0},   // above U with a down shock: no stretch
-        {0.01, 0.02, -0.5, 0.02, 2.0},   // below U with a down shock: low stretch
-        {0.01, 0.02, 0.5, 0.02, 1.0},
-        {0.01, U, 0.5, U, 1.0},          // at U: no stretch either way
-        {0.01, U, -0.5, U, 1.0},
+        {0.30, 0.30, 0.0, 0.30, 1.0, p14},    // a high short rate lifts the base: max(0.25, 0.6 - 0.3)
+        {0.03, 0.30, 0.5, 0.25, 3.0, p14},    // point capped at 0.25; above U with an up shock: high stretch
+        {0.03, 0.30, -0.5, 0.25, 1.0, p14},   // above U with a down shock: no stretch
+        {0.01, 0.02, -0.5, 0.02, 2.0, p2},    // below U with a down shock: low stretch
+        {0.01, 0.02, 0.5, 0.02, 1.0, p2},
+        {0.01, U, 0.5, U, 1.0, pU},           // at U: no stretch either way
+        {0.01, U, -0.5, U, 1.0, pU},
     };
     for (const Case& c : cases) {
         g.SetState(c.r, c.m, 1.0);
         g.StepMeanReversionPoint(c.z);
-        EXPECT_DOUBLE_EQ(g.m, c.L + a * (U - c.L) + g.MrpVolAt(c.L) * c.z * c.k) << c.r << " " << c.m << " " << c.z;
+        EXPECT_DOUBLE_EQ(g.m, c.L + a * (U - c.L) + c.vol * c.z * c.k) << c.r << " " << c.m << " " << c.z;
     }
     // Never below the floor.
     g.SetState(0.0, 0.0, 1.0);
@@ -289,4 +299,7 @@
     // The test only requires Step to return from a state below the floor.
     h.Step(z);
     EXPECT_FALSE(std::isfinite(h.MrpVolAt(0.02)));
-}
+    // Only the lowest piece has lost its width: the levels above 2% keep their volatilities.
+    EXPECT_NEAR(h.MrpVolAt(0.04), (h.mrpVolAt2 + h.mrpVolAt6) / 2, 1e-17);
+    EXPECT_NEAR(h.MrpVolAt(0.5), h.mrpVolAt14, 1e-17);
+}
